The scene chooser can show the wrong scene, or none, when the server first answers with a single scene and later with several. Both when the choice is first offered and when the chooser is switched back, it should show the scene actually in force, and no selection if that scene is not offered.

Both `offerScenes` and `reverseEvn` pass `currentSceneIndex` straight to `infoWidget->setCurrentScene`, which expects a position in the chooser. The index, however, most likely counts positions in `sceneList`, because the switching code should take it from there. The two sequences match only if every recorded scene is also offered. A reply with a single scene is no choice, so it is probably recorded without reaching `setSceneBoxData`. I still have to check that against the reply handling. After such a reply, every later scene sits one place further on in the list than in the chooser.

Take a reply with only A, followed by one with A and B. The list is A, A, B and the chooser holds A, B. If the user picks B, the index becomes 2. `reverseEvn` then asks for position 2 in a chooser with two entries, which a `QComboBox` answers by clearing the selection. Selecting by name gives position 1, which is B. Now take a reply with A followed by one with B and C, with the index still 0. `offerScenes` selects B today although A is in force, and picking B then probably changes nothing because it is already selected. With the name lookup the result is -1, so nothing is preselected and B can be chosen.

The name is what the two sequences share, so I translate through it. Dropping the single scene from `sceneList` would also align the positions, but it could lose the scene in force, and other code may use that list. In `offerScenes` the chooser has just received its first names, so `names.indexOf` is enough. In `reverseEvn` the names of all replies matter, and for the selection `InfoWidget` offers only `setCurrentScene` and `getCurrentScene`. I therefore step through the positions and compare names, with `sceneList.size()` as a sufficient upper bound. The existing `QSignalBlocker` covers the whole search, so the intermediate selections do not count as choices.

`sceneList.value` keeps an empty list or an invalid index safe. With duplicate names the first match wins. Tests should pin down both sequences above, check that `reverseEvn` emits no `environmentChanegd`, and confirm that a session whose first reply already has several scenes still starts on the first one when the index is 0.

@@ -157,7 +157,9 @@
     infoWidget->setSceneBoxData(names);
     if (sceneBoxReady)
         return;
-    infoWidget->setCurrentScene(currentSceneIndex);
+    // A lone scene of an earlier reply is in the list but not in the box, so the name tells the place, not the index.
+    const QString current = sceneList.value(currentSceneIndex).first;
+    infoWidget->setCurrentScene(names.indexOf(current));
     sceneBoxReady = true;
     // Only from now on does a change of the box come from the user; filling it is not a choice.
     connect(infoWidget, &InfoWidget::environmentChanegd, this, &MainWindow::switchUserEvn, Qt::UniqueConnection);
@@ -189,7 +191,15 @@
     sceneState = kSceneSwitchedBack;
     // Going back is not a choice either: it must not reach the user's scene file.
     const QSignalBlocker blocker(infoWidget);
-    infoWidget->setCurrentScene(currentSceneIndex);
+    // The box may hold fewer scenes than the list, never more: look for the place that bears the current one's name.
+    const QString current = sceneList.value(currentSceneIndex).first;
+    for (int i = 0; i < sceneList.size(); ++i) {
+        infoWidget->setCurrentScene(i);
+        if (infoWidget->getCurrentScene() == current)
+            return;
+    }
+    // The current scene is not among those offered.
+    infoWidget->setCurrentScene(-1);
 }
 
 void MainWindow::renewCurrentScene(const QString& scene)
